With USE_SOUND_OCCLUSION on, an obstacle of the static scene between the camera's eye and the listening point pulls that point back exactly onto the obstacle's surface. A cinematic listener then stands in the wall itself. Let a mission keep the point clear of the obstacle with a distance in centimetres, SOUND.OCCLUSION_LISTENER_MARGIN. The point must never end up behind the eye or further out than without occlusion, and it should not jump when it crosses the obstacle. The listening point is taken before the listener coefficient applies. Missions without the setting must sound as they do today.

Today the occlusion step in `Update` calls `sbHookPickStatic` from `eye` to `p` and, when it reports an obstacle, assigns `hit` to `p`. In cinematic mode `m_position` is `p` itself, so the listener lies precisely on the obstacle's surface. In the other mode `m_coeff` scales the way from the eye to `p`, which leaves some space as long as the coefficient is below 1, but that space depends on how far away the obstacle is. Neither mode lets a mission ask for a distance.

I want a margin from the mission settings, read next to the occlusion switch with `snwMissionFloat` and a fallback of 0. That function returns the fallback when a key is absent, so a mission that does not know the setting gets a margin of 0. For a margin of 0 or less I keep the present behaviour literally: the pick goes from `eye` to `p`, and the result is `hit` or `p` with no further arithmetic on it. A mission with a negative value therefore cannot push the listener through the wall.

The simplest approach would subtract the margin from the distance to `hit` and leave the pick as it is. That creates a jump: while `p` is just in front of the wall the pick finds nothing and `p` stays, and as soon as `p` crosses the surface it snaps back by the whole margin. It also ignores a wall that stands just beyond `p` but closer than the margin. So with a positive margin I extend the pick beyond `p` by that margin and place the point at the distance to the hit minus the margin, limited to the way between the eye and `p`. The result then changes continuously as the camera approaches a flat wall.

Take a cinematic camera with the eye at the origin, looking along -Y, with a listener distance of 300 and a wall at y = -200. Now `p` is (0, -300, 0), the hit is (0, -200, 0), and the listener stands there. With a margin of 50 the pick reaches y = -350, finds the wall at distance 200, and the listener stands at (0, -150, 0).

Move the wall to y = -320. Now the pick ends at -300, finds nothing, and the listener stays 20 from the wall. With the margin of 50 the longer pick finds the wall and the listener goes to y = -270. With the wall at y = -350, the remaining distance is 300, which equals the distance to `p`, so `p` is returned unchanged and the transition is seamless. With the wall at y = -30, the remaining distance would be -20; it is raised to 0 and the listener stands at the eye, because the margin cannot be met there without going behind the camera.

The margin applies to `p`, before the coefficient. With a coefficient of 0.75, a wall 400 from the eye and a target beyond it, the listener stands at 300 today and at 262.5 with a margin of 50. I accept this, since a coefficient from 0 to 1 only brings the listener nearer the eye, and applying the margin after it would make the two modes follow different rules.

Both the cinematic placement and the new step need a point at a given distance along a direction, so they share one helper. It computes the same expression as the cinematic lines do now. When both points coincide, as with a cinematic distance of 0, `Normalised` returns the zero vector, so the helper returns the start point and nothing divides by zero.

Tests should install a static pick that intersects the segment with a plane, and check the positions above in both modes. They should also check that a missing, zero or negative margin gives the hit itself, and that with a positive margin the pick's end lies beyond `p` by exactly that margin. The margin is measured along the line of sight, so at a grazing angle the perpendicular distance to the wall is smaller; the helper's comment says how it is measured.

@@ -7,6 +7,7 @@
 #include "SOUND/SoundWorld/snwSoundSettings.h"
 #include "WORLD/WorldBase/wbGlobalSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,27 @@
 mmPnt3<float> Cross(const mmPnt3<float>& a, const mmPnt3<float>& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The point at a distance from a in the direction of b; a itself when the two are the same point.
+mmPnt3<float> PointToward(const mmPnt3<float>& a, const mmPnt3<float>& b, float distance)
+{
+    return a + Normalised(b - a) * distance;
+}
+// p, pulled back towards the eye when the static scene stands in the way (the simulation's pick of the
+// first obstacle). margin: the centimetres kept before the obstacle, measured along the way from the
+// eye; the point never goes behind the eye nor beyond p. Without a margin it is the obstacle's hit.
+mmPnt3<float> BeforeObstacle(const mmPnt3<float>& eye, const mmPnt3<float>& p, float margin)
+{
+    mmPnt3<float> hit;
+    if (!(margin > 0.0f))
+        return sbHookPickStatic(eye, p, &hit, nullptr) ? hit : p;
+    // The pick goes on past p by the margin: an obstacle just behind p counts too, and the point does
+    // not jump when p crosses the obstacle.
+    const float reach = (p - eye).Length();
+    if (!sbHookPickStatic(eye, PointToward(eye, p, reach + margin), &hit, nullptr))
+        return p;
+    const float room = (hit - eye).Length() - margin;
+    return room >= reach ? p : PointToward(eye, p, std::max(room, 0.0f));
 }
 } // namespace
 
@@ -39,16 +61,13 @@
     mmPnt3<float> p = target;
     if (cinematic)
     {
-        const mmPnt3<float> d = Normalised({target.x - eye.x, target.y - eye.y, target.z - eye.z});
         const float distance = snwMissionFloat("SOUND", "CINEMATIC_LISTENER_DISTANCE", 0.0f);
-        p = {eye.x + d.x * distance, eye.y + d.y * distance, eye.z + d.z * distance};
+        p = PointToward(eye, target, distance);
     }
     if (snwMissionBool("SOUND", "USE_SOUND_OCCLUSION"))
     {
-        // The static scene's pick of the simulation: the first obstacle between the eye and p.
-        mmPnt3<float> hit;
-        if (sbHookPickStatic(eye, p, &hit, nullptr))
-            p = hit;
+        const float margin = snwMissionFloat("SOUND", "OCCLUSION_LISTENER_MARGIN", 0.0f);
+        p = BeforeObstacle(eye, p, margin);
     }
     m_position = cinematic ? p
                            : mmPnt3<float>(eye.x + m_coeff * (p.x - eye.x), eye.y + m_coeff * (p.y - eye.y),
